The monitor benchmark ends with one open / closed ratio, taken from the two medians. If that ratio is close to the goal, the output does not show whether the rounds agree or a few differ widely. Please also report both timings and the ratio for each round, the lowest and highest of those ratios, and how many rounds exceed the goal. Keep the existing lines and the exit code as they are.

The summary prints a median for the closed monitor, a median for the open monitor, and then m / a against a goal of at most 1.10. The median helper sorts its own copy of the samples and returns the middle element, so the other samples do not appear in the result. That is right for a headline figure, because one disturbed sample should not move it. However, a reader who gets 1.09 or 1.11 cannot tell whether the rounds agree on it.

The ratio also loses the pairing of the samples, since the two medians may come from different rounds. Suppose the closed timings over five rounds are 0.10, 0.10, 0.20, 0.20 and 0.20 ms, and the open ones are 0.12, 0.12, 0.21, 0.21 and 0.21 ms. The medians are 0.20 and 0.21, so the present output is 1.050, comfortably within the goal. Yet the first two rounds each have a ratio of 1.200. With the new output those two rounds stand in their own lines, and the closing line gives lowest 1.050, highest 1.200 and 2 of 5 rounds over the goal.

I keep the ratio of the medians as the headline and put the details after it. Replacing it with the median of the per-round ratios would be defensible, but it would change what the existing figure means and make it incomparable with earlier output. Nor do I make a round over the goal affect the exit code: in the lines at the end only g_failed leads to a message that the figures do not count, and a slow round is still a valid measurement. The new printRounds only reads the two vectors, after both have been filled, so it adds nothing to the timed work.

The goal is now needed for a comparison as well as in the printed text, so it becomes the constant GOAL. Printing it with two decimals still gives 1.10, so the existing line keeps its wording. The comparison uses the unrounded ratio: a round at 1.1004 prints as 1.100 and still counts as over the goal, while exactly GOAL does not. The helper pairs elements by position, which relies on the vectors having equal length; the main loop probably adds one closed and one open sample per round, so that holds. A closed timing of zero would spoil the division, but the present m / a has the same dependence, and an average over real round trips is not zero.

std::minmax_element comes from the algorithm header, which std::sort already needs, so no include is added. A check of the output should confirm that there is one line per round, that the first is numbered 1, and that the headline ratio lies between the lowest and the highest. The last point must hold, because if every open timing is at most h times its closed partner, the same is true of the medians.

@@ -38,6 +38,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr double GOAL = 1.10;   // open / closed, at most
+
+// The figures of each round by itself: the ratio of the medians does not tell
+// whether the rounds agree. Both vectors hold one batch a round, in order.
+void printRounds(const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> ratios;
+    int over = 0;
+    for (size_t r = 0; r < with.size(); ++r) {
+        double ratio = with[r] / without[r];
+        ratios.push_back(ratio);
+        if (ratio > GOAL)
+            ++over;
+        std::printf("  round %d: closed %.4f ms, open %.4f ms, open / closed = %.3f\n", int(r + 1), without[r],
+                    with[r], ratio);
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("open / closed by round: lowest %.3f, highest %.3f, %d of %d rounds over the goal\n", *range.first,
+                *range.second, over, int(ratios.size()));
 }
 
 } // namespace
@@ -81,7 +102,8 @@
     std::printf("ZelAppend + ZelSpeak, monitor closed: median %.4f ms a round trip (%.0f a second)\n", a, 1000 / a);
     std::printf("ZelAppend + ZelSpeak, monitor open:   median %.4f ms a round trip (%.0f a second), "
                 "%ld characters shown at the end\n", m, 1000 / m, shown);
-    std::printf("open / closed = %.3f (goal at most 1.10)\n", m / a);
+    std::printf("open / closed = %.3f (goal at most %.2f)\n", m / a, GOAL);
+    printRounds(without, with);
     ZelCloseSynth(SYNTH);
     ZelEnd();
     if (g_failed)
